Clearing out all saved sites means selecting every entry in the site list first, which is tedious after a large grid. Right-clicking "Delete selected sites" should delete every site, whatever is selected, after the user confirms. The button's tooltip should mention it.

The "Delete selected sites" entry has an empty right action, so the button only offers `deleteSelectedSites()` on a left click. The "Mark site" entry in the same table already carries a second action for the right button, so the table has room for this one. The need is real because a grid can hold up to 10,000 sites, and removing them today starts with selecting them all in the list.

I keep the left click as it is and put the new action on the right button, because a separate button would take space from the site list. The "Delete tiles" button already works this way: its right click deletes every tile after a question. The work fits in a file-local function that takes the window, since the window's public `siteList()`, `clearSelectedSites()` and `canvas()` are enough and the class needs no new member. The question goes through `mosaicQuestions().confirm`, so tests can answer it without a dialog.

The sites to delete come from the stage mover and not from the list rows, so the selection plays no part. They are fetched after the answer, so a site saved while the question is open is included. Once they are deleted, the list and the set of highlighted sites are emptied directly. A "site deleted" event that arrives later should then find no row to remove, which is probably harmless but worth checking. With no sites at all, the question still appears and confirming it deletes nothing.

Take sites 1, 2 and 3 with only site 2 selected. At present a right click has no action and all three stay. With the change, confirming leaves the stage mover and the list empty, while declining returns before anything is touched. A test should pin down both answers with a partial selection, and check that a left click still deletes only site 2.

@@ -49,6 +49,18 @@
 MosaicWindow* gWindow = nullptr;
 
 void defaultPopup(wxWindow* window, wxMenu& menu) { placeMenuAtMouse(window, &menu); }
+
+// Deletes every site once the user has agreed, whatever is selected in the list.
+void deleteAllSites(MosaicWindow& window) {
+  if (!mosaicQuestions().confirm("Are you sure you want to delete every site?", "Delete confirmation")) return;
+  // The sites are fetched after the answer, so one saved while the question was open goes too.
+  for (const Site& s : stageMover::get().getAllSites()) stageMover::get().deleteSite(s.uniqueID);
+  // Emptied here in one go, so that neither rows nor highlighting wait for the "site deleted"
+  // events.
+  window.siteList()->Clear();
+  window.clearSelectedSites();
+  window.canvas()->Refresh(false);
+}
 
 }  // namespace
 
@@ -195,7 +207,8 @@
       {"Mark site", [this] { saveSite(); }, [this] { displaySiteMakerMenu(); },
        "Remember the current stage position for later. Right-click to change the marker color."},
       {"Make grid of sites", [this] { showGridSitesDialog(this); }, {}, "Generate a 2D array of sites."},
-      {"Delete selected sites", [this] { deleteSelectedSites(); }, {}, "Delete the selected sites."},
+      {"Delete selected sites", [this] { deleteSelectedSites(); }, [this] { deleteAllSites(*this); },
+       "Delete the selected sites. Right-click to delete every site."},
       {"Adjust selected sites", [this] { offsetSelectedSites(); }, {}, "Move the selected sites by some offset."},
       {"Save sites to file", [this] { saveSitesToFile(); }, {},
        "Save the site positions to a file for later recovery."},
